Drawing 2D rectangles costs more CPU work than it needs to. Gathering a glyph or a coloured rectangle into a batch grows the vectors a value or a colour triple at a time, so a screen full of text pays for thousands of small appends per frame. Each single textured or plain rectangle also issues three separate modelview calls just to put one quad in place, which hurts on a software renderer. Make both paths cheaper. Batch contents, their order, the pixels drawn and the modelview left behind by a single draw must all stay as they are.

The batches exist so that many glyphs or rectangles can go to GL in one call, but the gathering itself is done in the smallest possible steps. add_corners walks quad_indices and calls push_back twice per corner, which is 12 calls for one rectangle. add_glyph then walks quad_indices again and calls push_back another 12 times for the texture coordinates. One glyph therefore costs 24 calls, and each of them compares size with capacity and updates the end of the vector.

Coloured rectangles are no better. add_rect goes through add_corners for its 12 position floats and then calls insert six times, once per corner, each time with an initializer list of three floats. A range insert at the end is heavier than a push_back, because it has to work out the length and handle the general case. The boot console clears its batches and fills them again by calling add_glyph per byte and add_rect per stripe, so this is probably per-frame work.

The number of floats is known before any of this starts. A rectangle has six corners, so it adds 12 floats to xy, 12 to st if it is a glyph, and 18 to colour if it is a plain rectangle. That means one growth per vector is enough, followed by plain stores. I add a small helper, append_floats, which resizes the vector by a count and returns a pointer to the first new float. The two counts become rect_pair_floats and rect_colour_floats.

The stores can be shared as well. Positions and texture coordinates both follow the index order 0, 1, 2, 2, 3, 0 over corners that run bottom-left, bottom-right, top-right, top-left. Both are fully described by a left, top, right and bottom value. write_quad_pairs takes those four values and writes the 12 floats directly, so the index lookups and the multiplications by 0 and 1 disappear from the batch path. The drawback is that the order now stands in two places, so the comment on the helper says that it must match quad_indices.

The arithmetic gives the same floats. Today a corner is x + width * unit_quad[2 * corner], and the factor is either 0 or 1. With 1 the product is exactly width, and with 0 it is zero, so the result is either x + width or x. The new code passes x, y, x + width and y + height, which are the same sums without the multiplication.

Take a 16 x 16 rectangle at x 10, y 20. The present loop appends (10, 36), (26, 36), (26, 20), (26, 20), (10, 20), (10, 36) through 12 push_back calls. In the new version left is 10, top is 20, right is 26 and bottom is 36, and write_quad_pairs stores the same six pairs in the same order after one resize.

For the texture side, take code 65 in an 8 x 16 font on a 256 x 128 sheet. Its cell spans columns 8 to 16 and rows 32 to 48, so s runs from 0.03125 to 0.0625, t is 0.75 at the top and 0.625 at the bottom. Pair 0 of coords.st is the bottom-left corner and pair 2 is the top-right one, so floats 0, 1, 4 and 5 hold all four edges. Both versions begin st with (0.03125, 0.625), (0.0625, 0.625), (0.0625, 0.75). I keep calling source_tex_coords rather than folding its arithmetic into add_glyph, because a unit test already calls that function and the single draw uses it too.

The other cost is in the single draws. After set_ortho, both draw_textured_rect and draw_rect call glLoadIdentity, glTranslatef and glScalef. The last two each multiply the current matrix, although the product of a translation and a scaling is known in advance. It has width and height on the diagonal, 0 for z, 1 in the last place, and the translation in the last column. One glLoadMatrixf can load exactly that, and place_unit_quad does so for both functions.

GL reads the array column by column, so the translation belongs in elements 12 and 13, not in 3 and 7. For a 160 x 160 picture at x 480, y 0, the array has 160 in elements 0 and 5, 480 in element 12, 0 in element 13 and 1 in element 15. The unit corner (1, 1) goes to (640, 160) and the corner (0, 0) goes to (480, 0), which is what the translation followed by the scaling gives today. Element 10 is 0, so the quad is still flattened in z.

I considered giving the single draws pixel-space corners on the stack, as the batches have, which would need no modelview call after set_ortho. That would leave a different modelview behind, because today the translation and scale stay loaded when the function returns. It is unlikely that a caller relies on this, but loading the finished matrix keeps that state equal and still removes two of the three calls. I also leave the set_ortho call in each draw, since the comment beside it says that it brings pixel space back after a 3D scene.

For the batches I also considered four corners per rectangle plus an index vector, which would store fewer floats. RectBatch is declared in the header with six corners a rectangle, and the draw functions consume the vectors in that form, so this would change a type that other files use. Calling reserve in the add functions is not attractive either. Reserving an exact size on every call can defeat geometric growth, and the push_back calls would keep their checks.

resize does have two properties worth thinking about. It zero-fills the new floats before they are overwritten, which is a short fill of 12 or 18 floats and should be cheaper than the calls it replaces. The standard does not promise geometric growth for resize, but the common library implementations grow that way when capacity runs out. The pointer from append_floats is only good until the same vector grows again, and every use here fills it at once, so no stale pointer survives.

Edge cases stay as they are. The early return in add_glyph for a missing font or texture still comes before anything is appended, so xy and st remain in step. A scale of 0 gives right equal to left and bottom equal to top, just as the multiplied corners do now. The comment at the top of the file says that every rectangle is the unit quad scaled into place, and that stops being true for the batches, so I reword it to tell the two apart.

A test should pin down the batch contents without needing a GL context. One glyph should give 12 floats in xy and 12 in st with the values above, and a second glyph should append after the first without disturbing it. One rectangle should give 12 floats in xy and 18 in colour, with the same triple six times. The modelview is better checked with a context, by reading the matrix back after draw_rect and comparing it with the expected 16 values. I have no timings, so the actual gain still has to be measured on the software renderer.

@@ -1,6 +1,7 @@
-// 2D drawing with fixed-function GL and client arrays.  Every rectangle is
-// the one unit quad scaled into place, and every call sets the pixel
-// projection again, so callers need not restore matrices around text.
+// 2D drawing with fixed-function GL and client arrays.  A single draw scales
+// the one unit quad into place, a batch stores the same corners in pixels, and
+// every draw sets the pixel projection again, so callers need not restore
+// matrices around text.
 #include "draw_2d.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,26 @@
 const GLfloat unit_quad[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 // Two triangles, 0-1-2 and 2-3-0, sharing the diagonal from corner 0 to corner 2.
 const GLushort quad_indices[6] = {0, 1, 2, 2, 3, 0};
+
+// Floats one rectangle adds to a batch: six corners of two floats in xy and in st, and six of three
+// in colour.
+const uint32_t rect_pair_floats = 12;
+const uint32_t rect_colour_floats = 18;
+
+// Loads the modelview that makes the unit quad width x height pixels with its top-left at (x, y).
+// It is the product of that translation and scaling, written out so that GL gets one call and has
+// nothing to multiply.  The modelview must be the current matrix, as set_ortho leaves it.
+void place_unit_quad(float x, float y, float width, float height) {
+  // GL reads the matrix column by column, so each row here is a column and the translation comes
+  // last; z is scaled to 0, flattening the quad.
+  const GLfloat modelview[16] = {
+      width, 0, 0, 0,
+      0, height, 0, 0,
+      0, 0, 0, 0,
+      x, y, 0, 1,
+  };
+  glLoadMatrixf(modelview);
+}
 }  // namespace
 
 void set_ortho(int32_t width, int32_t height) {
@@ -83,11 +104,8 @@
   // Restores pixel space with the last recorded size, so a draw after a 3D scene's set_perspective
   // still lands in pixels; it also wipes the caller's modelview.
   set_ortho(viewport_width, viewport_height);
-  glLoadIdentity();
-  glTranslatef(x, y, 0);
-  // The unit quad becomes dst_width x dst_height pixels with its top-left at (x, y); z is scaled
-  // to 0, flattening it.
-  glScalef(static_cast<float>(dst_width), static_cast<float>(dst_height), 0);
+  // The unit quad becomes dst_width x dst_height pixels with its top-left at (x, y).
+  place_unit_quad(x, y, static_cast<float>(dst_width), static_cast<float>(dst_height));
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, quad_indices);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -102,9 +120,7 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, unit_quad);
   set_ortho(viewport_width, viewport_height);
-  glLoadIdentity();
-  glTranslatef(0, y, 0);
-  glScalef(static_cast<float>(width), static_cast<float>(height), 0);
+  place_unit_quad(0, y, static_cast<float>(width), static_cast<float>(height));
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, quad_indices);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -123,14 +139,38 @@
   batch.colour.clear();
 }
 
-// The unit quad's corners in index order, scaled and moved as the single draws' matrices place them.
+// Makes room for count more floats in one step and returns where they start, for the caller to fill.
+// The pointer is good until the same vector grows again.
+static float* append_floats(std::vector<float>& values, uint32_t count) {
+  const auto start = values.size();
+  values.resize(start + count);
+  return values.data() + start;
+}
+
+// Writes the rect_pair_floats floats of one rectangle, in pixels or in texture coordinates.  The
+// order must match quad_indices, so each rectangle becomes two independent triangles for
+// glDrawArrays.
+static void write_quad_pairs(float* out, float left, float top, float right, float bottom) {
+  // Triangle 0-1-2: bottom-left, bottom-right, top-right.
+  out[0] = left;
+  out[1] = bottom;
+  out[2] = right;
+  out[3] = bottom;
+  out[4] = right;
+  out[5] = top;
+  // Triangle 2-3-0: top-right, top-left, bottom-left.
+  out[6] = right;
+  out[7] = top;
+  out[8] = left;
+  out[9] = top;
+  out[10] = left;
+  out[11] = bottom;
+}
+
+// The unit quad's corners in index order, in pixels, where the single draws' matrices place them.
 static void add_corners(RectBatch& batch, float x, float y, float width, float height) {
-  // Six corners per rectangle, so each becomes two independent triangles for glDrawArrays; e.g. x
-  // 10, y 20, size 16 gives index 0 the corner (10, 36).
-  for (const GLushort corner : quad_indices) {
-    batch.xy.push_back(x + width * unit_quad[2 * corner]);
-    batch.xy.push_back(y + height * unit_quad[2 * corner + 1]);
-  }
+  // E.g. x 10, y 20, size 16 gives index 0 the corner (10, 36).
+  write_quad_pairs(append_floats(batch.xy, rect_pair_floats), x, y, x + width, y + height);
 }
 
 void add_glyph(RectBatch& batch, const BitmapFont* font, uint8_t code, int32_t scale, float x, float y) {
@@ -139,11 +179,13 @@
   const GlyphCell cell = glyph_cell(*font, code);
   const QuadTexCoords coords = source_tex_coords(*font->texture, cell.x0, cell.y0, cell.y1, cell.x1);
   add_corners(batch, x, y, static_cast<float>(scale * font->cell_width), static_cast<float>(scale * font->cell_height));
-  // Texture coordinates follow the same index order, keeping each st pair beside its xy pair.
-  for (const GLushort corner : quad_indices) {
-    batch.st.push_back(coords.st[2 * corner]);
-    batch.st.push_back(coords.st[2 * corner + 1]);
-  }
+  // Texture coordinates follow the same index order, keeping each st pair beside its xy pair.  Pair
+  // 0 is the bottom-left corner and pair 2 the top-right, so the two hold all four edges.
+  const float s_left = coords.st[0];
+  const float t_bottom = coords.st[1];
+  const float s_right = coords.st[4];
+  const float t_top = coords.st[5];
+  write_quad_pairs(append_floats(batch.st, rect_pair_floats), s_left, t_top, s_right, t_bottom);
 }
 
 // A batch holds glyphs or rectangles, not both: the glyph draw reads st and the rectangle draw
@@ -151,7 +193,13 @@
 void add_rect(RectBatch& batch, int32_t width, int32_t height, float y, float red, float green, float blue) {
   add_corners(batch, 0, y, static_cast<float>(width), static_cast<float>(height));
   // One RGB triple per corner, 18 floats per rectangle.
-  for (int corner = 0; corner < 6; ++corner) batch.colour.insert(batch.colour.end(), {red, green, blue});
+  float* rgb = append_floats(batch.colour, rect_colour_floats);
+  for (int corner = 0; corner < 6; ++corner) {
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
+    rgb += 3;
+  }
 }
 
 void draw_glyph_batch(const RectBatch& batch, const BitmapFont* font) {
